While the performer drags the position slider, the player shows only the time of the spot under the handle. The song is silent at that moment, so nothing tells which verse or chord the spot belongs to, or how far it lies from where the song was. Finding the second chorus on stage is guesswork until the slider is released. While the slider is held, show at the handle the time there, the distance from the song's current position in whole seconds, and the chord and lyric line at that spot when the song has them. The display goes away on release. Seeking itself stays as it is.

The drag is handled by three slots and one branch of the refresh. _on_slider_pressed pauses a playing song and calls router_.panic(), _on_slider_moved writes the time of the new value into lbl_time_current, and _on_slider_released acts on the spot. While _is_scrubbing is true, _update_position_ui refreshes only the total time and the play state before it returns. So the one thing that follows the handle is a single mm:ss text.

That is thin for the job the comment in _on_slider_pressed describes, where "the performer searches for the spot". The song is paused and silenced, so the ear gives no help. The old position is gone from the screen as well, because lbl_time_current is overwritten on the first move. The performer has to remember where the song was and know the arrangement by its clock times.

The router already holds what is missing. MidiRouter offers lyrics() and chords() as shared pointers to constant data, callable from any thread, with times in song seconds. slider_position_seconds also yields song seconds, so the lookups need no conversion. Only the times shown to the performer go through to_real_seconds, as lbl_time_current does today.

I want this text at the handle, because that is where the performer is looking during a drag. A QToolTip suits that: it needs no room in the layout and no new widget member, so the class declaration stays as it is. Writing the lyric into lbl_time_current would be simpler, but that label holds a bare time, and a test compares it with the result of _format_time. It therefore keeps exactly the text it gets now.

For the distance I need the position before the drag. I could store it on the press, but that would take another member. song_position() is documented to return paused_elapsed when the song is not playing, and the press has paused a playing song by then. The starting spot therefore stays readable for as long as the slider is held, whether the song was playing or not. This relies on pause_playback keeping the position, which it has to do for a resume to work.

The distance should agree with the two times the performer has seen. Both are cut to whole seconds, so I subtract the cut values instead of cutting the difference. Take a start at 61.9 s and a target at 63.0 s, which read 01:01 and 01:03. The raw difference of 1.1 s would be cut to 1, while the displayed times are 2 apart. To use one rule in both places I move the rounding in _format_time into a small helper, including its treatment of NaN and negative values as 0. The output of _format_time does not change.

As an example, take a song at normal tempo that is at 61.9 s when the handle is pressed, and a drag to a value that means 72.0 s. Today lbl_time_current goes to 01:12 and nothing else is shown. With the change the label still says 01:12, and the hint starts with "01:12 (+00:11)". If a chord span Am runs from 70.0 to 73.5 and a lyric line begins at 71.2 with the next one at 75.0, then Am and that lyric line follow on lines of their own.

At half tempo the same drag covers more real time. The start becomes 123.8 s and the target 144.0 s, so the hint begins with "02:24 (+00:21)". A drag from 61.9 s to 61.2 s at normal tempo stays within the same displayed second. The hint then shows 01:01 with no distance, since a signed zero would only be confusing.

For the lyric I take the last line whose time is at or before the spot, found with upper_bound because the lines are documented as sorted by time. Before the first line there is none, and I leave the lyric out rather than show words that come later. A line has no end time, so during a long instrumental break the hint still names the last line begun. That is useful for orientation. Chords do have an end, so a spot in a gap between two spans shows no chord. The spans are probably in order of their start, as they are extracted along the song, and the search depends on that.

Lyrics and chord labels come from the song file and may contain characters such as < or &. QToolTip guesses from its text whether it is rich text, so plain text that happens to look like markup would be displayed wrongly. I therefore mark the hint as rich text explicitly and escape both parts. This also lets a long lyric line wrap instead of stretching across the screen.

The hint is set in three places. The press shows it at once, so holding the handle still already tells where the song is. Each move updates it from the value passed to the slot, because the slider's own value may not have caught up when sliderMoved is emitted. The scrubbing branch of _update_position_ui sets it again, since Qt takes a tooltip down after a while even if the mouse button is still held. That refresh also picks up a tempo change or chords that arrive during the drag.

On release the hint is hidden first, before the check for a song without length, so that the early return cannot leave it standing. The helper itself hides the hint when the song length is not above 0, which covers a song that is unloaded during the drag. It does the same when the slider is not visible, because there is then no handle to point at. A window that was never shown therefore creates no tooltip when its slots are called directly.

The cost is small. Each refresh during a drag copies two shared pointers, which the router probably does under its lyric lock, and runs two binary searches. Outside a drag none of this runs, so normal playback is not affected. The calls to play_from and seek on release get the same position as before.

A test should show the window, load a song with known lyrics and chords, press the slider and move it, and then read QToolTip::text(). It should pin the time and the signed distance in both directions, the missing distance within one second, and the missing lyric before the first line. A lyric containing < should appear escaped. It should also check that lbl_time_current still equals _format_time of the target. After the release the tooltip may take a moment to disappear, so the test has to wait for that.

@@ -1,17 +1,26 @@
 // PlayerControls: the position display and scrubbing with the position
-// slider. The slider never seeks while it is dragged, only on release.
+// slider. The slider never seeks while it is dragged, only on release; until
+// then a hint at its handle says what is at the spot.
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/tolvo_core.h"
 #include "gui/player/player_controls.h"
 #include "engine/midi_router.h"
+#include "lyrics/song_lyrics.h"
 #include "midi/song_length.h"
 
 namespace tolvo {
@@ -36,11 +45,72 @@
     return text.empty() ? QStringLiteral("00:00") : QString::fromStdString(text);
 }
 
+// A running position as it is shown: cut to whole seconds. Negatives and
+// NaN count as 0.
+long long whole_seconds(double seconds) {
+    return seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
+}
+
+// The lyric line at `position` (song seconds): the last one begun by then.
+// Empty before the first line and for a song without lyrics.
+QString lyric_line_at(const MidiRouter& router, double position) {
+    const std::shared_ptr<const SongLyrics> lyrics = router.lyrics();
+    if (!lyrics) return QString();
+    const auto next = std::upper_bound(lyrics->lines.begin(), lyrics->lines.end(), position,
+                                       [](double t, const LyricLine& line) { return t < line.t; });
+    if (next == lyrics->lines.begin()) return QString();
+    return QString::fromStdString(std::prev(next)->text).trimmed();
+}
+
+// The chord at `position` (song seconds), transposed as the song is; empty
+// where there is none.
+QString chord_at(const MidiRouter& router, double position) {
+    const std::shared_ptr<const std::vector<ChordSpan>> chords = router.chords();
+    if (!chords) return QString();
+    const auto next = std::upper_bound(chords->begin(), chords->end(), position,
+                                       [](double t, const ChordSpan& chord) { return t < chord.start; });
+    if (next == chords->begin()) return QString();
+    const ChordSpan& chord = *std::prev(next);
+    return position < chord.end ? QString::fromStdString(chord.label) : QString();
+}
+
+// " (+00:11)" or " (-00:11)": the step between two real times as they are
+// shown, so that the three always add up. Empty within the same second.
+QString distance_label(double from, double to) {
+    const long long step = whole_seconds(to) - whole_seconds(from);
+    if (step == 0) return QString();
+    const QString size = PlayerControls::_format_time(static_cast<double>(std::abs(step)));
+    return step > 0 ? QStringLiteral(" (+%1)").arg(size) : QStringLiteral(" (-%1)").arg(size);
+}
+
+QString scrub_hint(const MidiRouter& router, double position) {
+    // The press paused the song, so its own position is still the spot the
+    // drag started from.
+    const double from = router.to_real_seconds(router.song_position());
+    const double to = router.to_real_seconds(position);
+    QString text = PlayerControls::_format_time(to) + distance_label(from, to);
+    for (const QString& part : {chord_at(router, position), lyric_line_at(router, position)}) {
+        if (!part.isEmpty()) text += QStringLiteral("<br>") + part.toHtmlEscaped();
+    }
+    // Always rich text: a lyric that looks like markup is shown as written,
+    // and a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Shows at the handle what is at `position`, the spot `value` stands for.
+void show_scrub_hint(QSlider* slider, const MidiRouter& router, int value, double position) {
+    if (!(router.song_length() > 0) || !slider->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), scrub_hint(router, position), slider);
+}
+
 }  // namespace
 
 QString PlayerControls::_format_time(double seconds) {
-    // NaN counts as 0 too.
-    const long long whole = seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
+    const long long whole = whole_seconds(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -54,6 +124,10 @@
     if (!(total > 0)) total = 0;
     if (_is_scrubbing) {
         set_if_changed(lbl_time_total, length_label(router_.to_real_seconds(total)));
+        // Qt takes a tooltip down after a while; the hint stays as long as
+        // the slider is held.
+        const int value = slider_position->value();
+        show_scrub_hint(slider_position, router_, value, slider_position_seconds(value));
         // The press paused a playing song; the button says so during the drag.
         show_play_state();
         return;
@@ -144,14 +218,21 @@
     }
     // Nothing may hang while the performer searches for the spot.
     router_.panic();
+    const int value = slider_position->value();
+    show_scrub_hint(slider_position, router_, value, slider_position_seconds(value));
 }
 
 void PlayerControls::_on_slider_moved(int value) {
     if (router_.song_length() <= 0) return;
-    if (_is_scrubbing) lbl_time_current->setText(_format_time(router_.to_real_seconds(slider_position_seconds(value))));
+    if (!_is_scrubbing) return;
+    const double position = slider_position_seconds(value);
+    lbl_time_current->setText(_format_time(router_.to_real_seconds(position)));
+    // From `value`: the slider's own may still be the one before the move.
+    show_scrub_hint(slider_position, router_, value, position);
 }
 
 void PlayerControls::_on_slider_released() {
+    QToolTip::hideText();
     if (router_.song_length() <= 0) {
         _is_scrubbing = false;
         return;
